Changing a frame's parent can leave the hierarchy broken. If a trigger handler moves or deletes the frame while it is being relinked or deleted, the frame can end up with two inheritance slots, in the children of a parent it has left, or in a cycle. The cycle check also overlooks ancestors more than about a thousand links away. Relinking and deleting should leave parent and children links in agreement and never create a cycle, whatever such handlers do and however deep the hierarchy is. When handlers do not interfere, triggers should fire as they do today.

The structure operations already accept that firing a trigger runs Lisp, and they protect the nodes they still need across the firing. That protects memory, but not what the operation believes about the hierarchy. After a handler returns, the code carries on as if the frame still had the same inheritance slot and the same parent. A handler can invalidate both by relinking or deleting a frame, because those requests come back into the same functions.

The plainest case is `unlink_frame`. It picks the inheritance slot `l`, fires `ON_REMOVE` and `ON_REMINST`, and then removes F from the children of the parents that `l` names. Suppose A is under FRAME and is being moved to B, and its `ON_REMOVE` handler switches `*TRIGGERS*` off for a moment and moves A to Q. When the handler returns, `l` is no longer among A's slots, so the final `remove_from` has nothing to take out. `set_inheritance` then puts a second slot in front, pointing at B. A now has two inheritance slots and sits in the children of both Q and B.

With the new code, `unlink_frame` notices that `l` has left F's slots. It looks up the slot F has now, takes F out of the children of that slot's parents, and removes that slot too. In the example A ends with one slot, pointing at B, and only B lists it. The operation the caller asked for wins over the one nested inside it, which already decides the effective parent today, because the new slot goes in front.

I remove this second link without announcing it. Looping until no inheritance slot is left, with triggers fired each time, looks more uniform, but a handler that always moves the frame away would keep such a loop running for ever. The nested move has already run its own announcements if triggers were on, so a single quiet removal is enough.

The cycle check goes stale in the same way. `set_inheritance` calls `is_ancestor(p, f)` before `unlink_frame`, so a handler that moves B beneath A while A is on its way to B passes its own check: at that point A still hangs under FRAME. The outer call then links A under B, and A and B are each other's parent. I keep the early check, since it raises "cycled binding" before anything has changed, and I repeat the question once the handlers are done.

What to do when the second check fails needs a decision. By then the frame has lost its old link, so raising would break the promise that the errors come before any change, and would leave the frame without a parent. Instead the frame goes under FRAME through an `IS` slot, the same place `remove_slot` sends a frame whose inheritance slot is removed, and the call returns NIL. NIL already means that the link was not made. If FRAME is the frame itself or lies beneath it, the frame stays unlinked, because any link there would be another cycle. A frame whose name no longer stands for it after the handlers is not linked at all, and the call returns NIL again.

The second half of linking has its own window. The new slot is in place and `ON_ENTER` and `ON_NEWINST` have fired before F is added to p's children. If one of those handlers moves F to Q, the nested unlink finds nothing to remove from p, and then the outer call adds F to p's children anyway. I move this half into a helper, `link_frame`, which adds the child and fires `ON_NEWCHILD` only while the slot it made is still among F's slots. I considered adding the child before firing, but then `ON_ENTER` handlers would see a different children list from the one they see now.

`find_or_add_slot` depends on the result of all this. For a relation name it returns `car(slot(f, FR_SLOTS))` straight after `set_inheritance`. If a handler has deleted the frame, that list is empty and `car` reads through a null pointer. If the link was not made, the first slot may be an unrelated one. Asking for `own_slot(f, n)` gives the same slot in the ordinary case, where the new slot is first and shares n's print name, and NIL when F has no such slot.

`is_ancestor` has a separate fault with the same result. The search gives up when the depth exceeds 1000 and also after 1000000 steps, and in both cases it answers false, which `set_inheritance` reads as permission. Take a chain F0, F1 and so on, each frame the child of the next. `is_ancestor(F0, F1001)` is true, because the frame at depth 1000 is still examined, but `is_ancestor(F0, F1002)` is false. Moving F1002 under F0 is therefore accepted and closes a loop.

Raising the limits would only move the fault, and deeper recursion would use more native stack. I replace the recursion with a walk over a `std::vector` of frames met so far, marking each one with `F_WALKED`, the flag `node.h` sets aside for walks that neither allocate nor raise. The vector is both the queue and the list of marks to clear. Each frame is looked at once, so a hand-made cycle still ends the walk, and parents reached by several paths cost nothing extra. In the example `is_ancestor(F0, F1002)` becomes true and the move raises "cycled binding".

The rules about errors matter for that vector. Errors leave by a non-local jump, so an object with a destructor must not be alive across a call that can raise. The walk only calls `inheritance_slot` and the plain accessors, and the header lists that lookup among those that neither allocate nor raise. The comparison with `a` stays ahead of the mark test, so a frame inside a cycle is still reported as its own ancestor. This does rely on no other walk holding its marks while `is_ancestor` runs, which is probably so but is worth checking.

`delete_frame` has a gap that needs no handler at all. It unlinks the frame and then passes every remaining slot to `remove_slot`, which replaces an inheritance slot with `IS` pointing at FRAME. If the frame also owns a slot whose name became a relation later, that slot counts as the inheritance slot once the first is gone, so the frame being deleted is relinked and stays among FRAME's children. I take the slots out directly, with the same two announcements for each, and then discard whatever handlers have added in the meantime, including a new parent link.

The end of `delete_frame` also assumes that the name still belongs to the frame. Only the store of NIL is guarded by `symbol_value(s) == f`. If a handler deletes the frame and makes a new one under the same symbol, the outer call clears the owner mark, reports the frame as removed and uninterns the symbol, all of which damages the new frame. Placing the whole ending under that condition settles it, and the order of the steps inside stays as it is.

Tests should cover both sides. With no interfering handler, the sequence of triggers for relinking, removing and deleting should match today's. With handlers, I would pin the A, Q and B case, the case where B moves beneath A, a handler that deletes the frame during `ON_ENTER` of a relation slot, and deletion of a frame with a second slot named like a relation. Each should check the slot list and both children lists. The 1002-link chain should check the ancestor answer and the refused move. The cost is a second ancestor walk for each relink, which grows with the number of ancestors and seems a fair price.

@@ -1,8 +1,11 @@
 // Frames and slots: lookups by name, the inheritance hierarchy and the
 // operations that change it.  Every operation that fires a trigger may run
-// Lisp, so the nodes it still needs are protected across the firing.
+// Lisp, so the nodes it still needs are protected across the firing, and
+// what it knew of the hierarchy is looked up again afterwards: a handler
+// may have moved or deleted the very frame the operation is about.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 #include "frame_events.h"
@@ -118,29 +121,38 @@
   return frame_of(find_symbol(name));
 }
 
-// The depth and the number of steps bound the search, so a cycle built by
-// hand through the slot list cannot make it run away.
-static bool ancestor_search(Node* x, Node* a, int depth, long* budget) {
-  Node* l = inheritance_slot(x);
-  if (!l || depth > 1000) return false;
-  Node* parents = symbol_value(l);
-  if (!consp(parents)) {
-    if (--*budget < 0) return false;
-    return parents == a || (framep(parents) && ancestor_search(parents, a, depth + 1, budget));
-  }
-  for (Node* p = parents; consp(p); p = cdr(p))
-    if (car(p) == a) return true;
-  for (Node* p = parents; consp(p); p = cdr(p)) {
-    if (--*budget < 0) return false;
-    if (framep(car(p)) && ancestor_search(car(p), a, depth + 1, budget)) return true;
-  }
-  return false;
-}
-
+// Adds f to the frames a walk has met, unless it is there already or is no
+// frame at all.
+static void meet_frame(std::vector<Node*>& met, Node* f) {
+  if (!framep(f) || (f->flags & F_WALKED)) return;
+  met.push_back(f);
+  f->flags |= F_WALKED;
+}
+
+// A walk up from x, nearest frames first.  Each frame is looked at once, so
+// the hierarchy may be of any depth and a cycle built by hand through the
+// slot list cannot make the walk run away.  Nothing here allocates nodes or
+// raises, so the marks and the vector never outlive the walk.
 bool is_ancestor(Node* x, Node* a) {
-  if (!framep(x)) return false;
-  long budget = 1000000;
-  return ancestor_search(x, a, 0, &budget);
+  std::vector<Node*> met;
+  meet_frame(met, x);
+  bool found = false;
+  for (size_t i = 0; i < met.size() && !found; i++) {
+    Node* l = inheritance_slot(met[i]);
+    if (!l) continue;
+    Node* parents = symbol_value(l);
+    if (!consp(parents)) {
+      found = parents == a;
+      meet_frame(met, parents);
+      continue;
+    }
+    for (Node* p = parents; consp(p) && !found; p = cdr(p)) {
+      found = car(p) == a;
+      meet_frame(met, car(p));
+    }
+  }
+  for (Node* f : met) f->flags &= (uint8_t)~F_WALKED;
+  return found;
 }
 
 // A new slot named like name, owned by owner_name.  Allocates.
@@ -174,7 +186,25 @@
   return false;
 }
 
+static bool has_slot(Node* f, Node* s) { return member(s, slot(f, FR_SLOTS)); }
+
+// Takes F out of the children of each parent that its slot l names.
+static void leave_parents(Node* f, Node* l) {
+  Node* parents = symbol_value(l);
+  if (framep(parents)) remove_from(parents, FR_CHILDREN, f);
+  for (Node* p = parents; consp(p); p = cdr(p))
+    if (framep(car(p))) remove_from(car(p), FR_CHILDREN, f);
+}
+
 static void fire_one(Node* target, TriggerKind kind, Node* arg) { fire_trigger(target, kind, 1, &arg); }
+
+// Tells the handlers that slot s is about to leave F.  The caller protects
+// both, and must look again whether s is still there.
+static void announce_removal(Node* f, Node* s) {
+  if (!triggers_on()) return;
+  fire_one(f, ON_REMOVE, s);
+  fire_slot_trigger(s, ON_REMINST, false, nullptr);
+}
 
 // NIL, a read-only symbol and a system symbol that holds a value of its
 // own (T, the standard streams ...) never become frames.
@@ -208,7 +238,8 @@
   if (found) return found;
   if (is_inheritance_relation(n)) {
     set_inheritance(f, n, frame_of(fs_frame));
-    return car(slot(f, FR_SLOTS));
+    // NIL when a handler has moved or deleted F meanwhile.
+    return own_slot(f, n);
   }
   Node* s = nullptr;
   PROTECT(f);
@@ -230,6 +261,30 @@
   return s;
 }
 
+// Links F, unlinked before, under p: a new first slot named like r and
+// owned by x, and F among p's children.  A handler told of the slot may
+// take it away again by moving or deleting F; then F is no child of p.
+// The caller protects f, x and r.
+static void link_frame(Node* f, Node* x, Node* r, Node* p) {
+  Node* s = nullptr;
+  PROTECT(p);
+  PROTECT(s);
+  s = new_slot(r, x);
+  set_slot(s, S_VALUE, p);
+  set_slot(f, FR_SLOTS, make_cons(s, slot(f, FR_SLOTS)));
+  if (symbolp(slot(p, FR_NAME)))
+    frame_events().parent_changed(symbol_name(x), symbol_name(slot(p, FR_NAME)));
+  if (triggers_on()) {
+    fire_one(f, ON_ENTER, s);
+    fire_slot_trigger(s, ON_NEWINST, false, nullptr);
+  }
+  if (has_slot(f, s)) {
+    set_slot(p, FR_CHILDREN, make_cons(f, slot(p, FR_CHILDREN)));
+    if (triggers_on()) fire_one(p, ON_NEWCHILD, f);
+  }
+  UNPROTECT(2);
+}
+
 Node* set_inheritance(Node* x, Node* r, Node* p) {
   if (framep(x)) x = slot(x, FR_NAME);
   if (!symbolp(x) || !symbolp(r)) return nullptr;
@@ -238,26 +293,25 @@
   if (!f) return nullptr;
   // A frame made its own parent would be a cycle too.
   if (f == p || is_ancestor(p, f)) report_error("cycled binding", slot(p, FR_NAME));
-  Node* s = nullptr;
+  Node* linked = nullptr;
   PROTECT(x);
   PROTECT(r);
   PROTECT(p);
   PROTECT(f);
-  PROTECT(s);
   unlink_frame(f);
-  s = new_slot(r, x);
-  set_slot(s, S_VALUE, p);
-  set_slot(f, FR_SLOTS, make_cons(s, slot(f, FR_SLOTS)));
-  if (symbolp(slot(p, FR_NAME)))
-    frame_events().parent_changed(symbol_name(x), symbol_name(slot(p, FR_NAME)));
-  if (triggers_on()) {
-    fire_one(f, ON_ENTER, s);
-    fire_slot_trigger(s, ON_NEWINST, false, nullptr);
-  }
-  set_slot(p, FR_CHILDREN, make_cons(f, slot(p, FR_CHILDREN)));
-  if (triggers_on()) fire_one(p, ON_NEWCHILD, f);
-  UNPROTECT(5);
-  return p;
+  // Handlers ran: F may be deleted by now, or p moved beneath F.  In the
+  // second case F goes under FRAME, unless that would be a cycle as well.
+  if (frame_of(x) == f) {
+    if (!is_ancestor(p, f)) {
+      link_frame(f, x, r, p);
+      linked = p;
+    } else {
+      Node* top = frame_of(fs_frame);
+      if (top && top != f && !is_ancestor(top, f)) link_frame(f, x, fs_is, top);
+    }
+  }
+  UNPROTECT(4);
+  return linked;
 }
 
 void unlink_frame(Node* f) {
@@ -267,31 +321,32 @@
   PROTECT(f);
   PROTECT(l);
   PROTECT(parents);
-  if (triggers_on()) {
-    fire_one(f, ON_REMOVE, l);
-    fire_slot_trigger(l, ON_REMINST, false, nullptr);
-  }
+  announce_removal(f, l);
   parents = symbol_value(l);
   if (!consp(parents)) parents = make_cons(parents, nullptr);
-  for (Node* p = parents; consp(p); p = cdr(p)) {
+  // Once a handler has moved F, that move has seen to the old parents.
+  for (Node* p = parents; consp(p) && has_slot(f, l); p = cdr(p)) {
     Node* parent = car(p);
     if (!framep(parent)) continue;
     if (triggers_on()) fire_one(parent, ON_REMCHILD, f);
     remove_from(parent, FR_CHILDREN, f);
   }
-  remove_from(f, FR_SLOTS, l);
+  if (!has_slot(f, l)) {
+    // The link that the handler made goes too, unannounced: announcing it
+    // could run the same handler again and again.
+    l = inheritance_slot(f);
+    if (l) leave_parents(f, l);
+  }
+  if (l) remove_from(f, FR_SLOTS, l);
   UNPROTECT(3);
 }
 
 void remove_slot(Node* s) {
   Node* f = slot_owner_frame(s);
-  if (!f || !member(s, slot(f, FR_SLOTS))) return;
+  if (!f || !has_slot(f, s)) return;
   PROTECT(s);
   PROTECT(f);
-  if (triggers_on()) {
-    fire_one(f, ON_REMOVE, s);
-    fire_slot_trigger(s, ON_REMINST, false, nullptr);
-  }
+  announce_removal(f, s);
   if (is_inheritance_slot(f, s)) set_inheritance(f, fs_is, frame_of(fs_frame));
   else remove_from(f, FR_SLOTS, s);
   UNPROTECT(2);
@@ -310,13 +365,28 @@
   Node* order = nullptr;
   PROTECT(order);
   for (; rest; rest = cdr(rest)) order = make_cons(car(rest), order);
-  for (; order; order = cdr(order)) remove_slot(car(order));
+  // Not by remove_slot: for another slot named like a relation it would
+  // link the frame under FRAME again.
+  for (; order; order = cdr(order)) {
+    Node* own = car(order);
+    if (slot_owner_frame(own) != f || !has_slot(f, own)) continue;
+    announce_removal(f, own);
+    remove_from(f, FR_SLOTS, own);
+  }
   UNPROTECT(1);
-  clear_owned(s);
-  // The name no longer stands for the frame, so ADDFRAME makes a new one.
-  if (symbol_value(s) == f) set_slot(s, S_VALUE, nullptr);
-  frame_events().frame_removed(symbol_name(s));
-  unintern_symbol(s);
+  // What the handlers have added meanwhile goes unannounced.
+  Node* link = inheritance_slot(f);
+  if (link) leave_parents(f, link);
+  set_slot(f, FR_SLOTS, nullptr);
+  // A handler may have deleted the frame already and even made a new one of
+  // that name, which is then left alone.
+  if (symbol_value(s) == f) {
+    clear_owned(s);
+    // The name no longer stands for the frame, so ADDFRAME makes a new one.
+    set_slot(s, S_VALUE, nullptr);
+    frame_events().frame_removed(symbol_name(s));
+    unintern_symbol(s);
+  }
   UNPROTECT(3);
 }
 
